Game::LoadGame is hard to follow. Between its short steps it spells out in full how the player's profile is chosen, how the scripts' InitializeGame is looked up and called, and how a restored game waits for its scenes. Someone checking the order of a load has to read through all three, and the two ways of choosing a profile each repeat how the profile is made current.

Make these three stages readable on their own, so that LoadGame shows them as single steps in their present order. Loading must behave exactly as today: same profiles, warnings, script calls and waits.

LoadGame is a sequence whose order matters: the social callbacks go in, the profile is settled, its data is read, InitializeGame runs, and a restored game waits for its scenes before the saved sounds start again. Three of those stages are written out in place, and each has its own branches and local variables. The order, which is what a maintainer most often needs to check, is buried under the detail of the stages.

The profile stage is the heaviest. In single-profile mode it builds a name from the account and creates the profile when it is missing. Otherwise it takes the current profile of the list, or falls back to the first one with a warning. Both branches then set currentProfileName_ and call SetCurrentProfile, so the step that makes a profile current exists twice. A later change to that step could easily reach one branch and miss the other.

I want to separate two questions that are mixed there: which profile it is, and what making it current involves. AccountProfile answers the first for a platform account, ListedProfile answers it for the profile list, and MakePlayerProfileCurrent does the second once for both. The achievements reset stays tied to single-profile mode, because only that branch performs it now.

I put the new code into file-local functions rather than new members of Game. Members would need declarations in the class, and nothing outside this code has a reason to call these stages separately. Game already offers what the functions need in public: SetCurrentProfileName, GetProgress, GetInterfaceScene and the scene list. The unnamed namespace already holds small helpers that take a Game or a Scene, such as DeactivateOptionBox and MarkTreeDirty, so this follows the local habit.

One alternative is to leave the code in place and put a heading comment above each block. That costs less, but it neither removes the doubled step nor narrows the scope of locals such as current, chosen and state. Another is to break the whole of LoadGame into functions. I don't want that, because the remaining steps are a few statements each and mostly consist of a call and a check of self, which read best in sequence.

The order inside the profile stage has to survive. For an account, the present code creates the profile if needed, stores the name, makes the profile current and then resets the achievements. The new code does the same: AccountProfile returns only after the creation, and MakePlayerProfileCurrent then sets the name, calls SetCurrentProfile and resets. ResetAchievements may depend on the current profile, so I keep it last.

Take single-profile mode with no social API and a user ID of 42. The present lines build the name from an empty string and "42", look up the profile "42", create it if FindProfile gives a negative index, and make it current. The new functions do exactly that. The shared check for an empty name can't stop this case, since the text of the user ID always contributes at least one character.

Now take a profile list that holds only "First" but names "Second" as current. Today FindProfile returns -1, chosen becomes "First", and the warning says that the current profile `Second` of the profile list does not exist and that the profile `First` is used instead. ListedProfile reaches the same result with the same format string and the same arguments, and "First" is then made current. With an empty list the warning ends in "the game runs without a profile", the returned name is empty, and no profile is made current, as before.

An empty current name with existing profiles is the quiet case. No warning is due, because nothing was named, and the first profile is taken. The check of current.empty() still guards only the warning and not the choice, so that case stays silent and still ends with a current profile.

The InitializeGame stage becomes RunInitializeGame, next to DescribeInitializeGameCall, which it hands to ScriptCallPlace. The raw lookup and its reason move with it, since a global table with a hostile metatable is still the danger there. Without a Lua state it returns at once, which equals skipping the block today. The stack is still set to 0 after either outcome, whether the function ran or the warning was given.

RunInitializeGame takes no Game on purpose. The script it runs may destroy the Game, and a function that holds no reference to it can't misuse one afterwards. LoadGame keeps its own check of self directly after the call, so the step that follows is protected as it is now.

The waiting stage needs more care, because Load and WaitForSceneLoad may run scripts that end scenes or the Game itself. WaitForRestoredScenes therefore makes its own WeakRef to the Game and tests it before each access to the scene list, just as the present loop tests self. The interface scene and each child keep their own WeakRef as well. The condition on savedGame and self stays at the call, so a new game still skips these waits, and a Game that died during the cursors wait is never dereferenced to pass it on.

I keep the order of requests and waits too: the interface, then its child scenes, then each active child of the Game, loaded with Prioritized and waited for before the next one is looked at. Asking for all the children first and waiting afterwards might load faster, but it would change when their "Load" handlers run relative to each other. That is a separate decision and doesn't belong in a restructuring.

Existing tests already load games both ways, with LoadGame(true) and LoadGame(false), and they should pass untouched. The most useful things to pin down are the profile cases: a missing current profile with and without others to fall back on, checking the warning text and GetCurrentProfileName, and an account whose profile doesn't exist yet, checking that it is created before the achievements are reset. A further test could let InitializeGame be absent and check that the warning appears and the load still goes on.

@@ -40,10 +40,74 @@
     return "while running InitializeGame, which the engine calls each time a game is loaded";
 }
 
+// Calls the scripts' InitializeGame, with a warning when they define none. It may end the Game.
+void RunInitializeGame()
+{
+    lua_State* state = MainLuaHost().State();
+    if (!state)
+        return;
+    // Raw: the save's code just run may have given the globals a metatable that raises or
+    // loops, and this lookup runs outside any protected call.
+    Lua::PushRawGlobal(state, "InitializeGame");
+    if (lua_isfunction(state, -1)) {
+        const ScriptCallPlace place(&DescribeInitializeGameCall, nullptr);
+        MainLuaHost().ProtectedCall(0);
+    } else {
+        ReportWarning("The scripts define no function InitializeGame; the engine calls it each time a game is "
+                      "loaded, so one of the data root's script/*.lua files should define it");
+    }
+    lua_settop(state, 0);
+}
+
 void RedrawLoadingScreen()
 {
     if (Renderer* renderer = TheRenderer)
         renderer->UpdateLoadingScreen(true);
+}
+
+// The one profile of a platform account, named after the account; created when it is missing.
+std::string AccountProfile(ResourceManager& resources, Social::IIdentityModule& identity)
+{
+    const Social::ISocialAPI* api = identity.GetAPI();
+    std::string name = api ? api->GetName() : "";
+    name += std::to_string(identity.GetUserID());
+    if (resources.FindProfile(name) < 0)
+        resources.CreateProfile(name);
+    return name;
+}
+
+// The current profile of the profile list. A list naming no profile that exists would leave the game
+// saving into the saves folder itself, beside the profiles: the first profile serves instead. Empty
+// when there is no profile at all.
+std::string ListedProfile(const ResourceManager& resources)
+{
+    const std::string current = resources.GetCurrentProfile();
+    if (resources.FindProfile(current) >= 0)
+        return current;
+    const std::vector<std::string>& profiles = resources.GetProfiles();
+    std::string chosen = profiles.empty() ? std::string() : profiles.front();
+    if (!current.empty()) {
+        const std::string instead = chosen.empty() ? std::string("the game runs without a profile")
+                                                   : "the profile `" + chosen + "` is used instead";
+        ReportWarning("The current profile `%s` of the profile list does not exist; %s", current.c_str(),
+            instead.c_str());
+    }
+    return chosen;
+}
+
+// Settles whose profile the game runs with: the account's own in single-profile mode, else the
+// listed one. Without any profile the Game and the manager stay as they are.
+void MakePlayerProfileCurrent(Game& game, ResourceManager& resources)
+{
+    Social::IIdentityModule& identity = Social::CurrentIdentity();
+    const bool single = identity.IsSingleProfileMode();
+    const std::string name = single ? AccountProfile(resources, identity) : ListedProfile(resources);
+    if (name.empty())
+        return;
+    game.SetCurrentProfileName(name);
+    resources.SetCurrentProfile(name);
+    if (single && game.GetProgress())
+        game.GetProgress()->ResetAchievements(game);
 }
 
 // A save cut short may have left some scenes marked clean although their files were never replaced;
@@ -59,6 +123,28 @@
 {
     if (Scene* box = game.GetSceneByName("OptionBox"))
         box->Deactivate();
+}
+
+// Blocks until the scenes a restored game shows are loaded: the interface with its child scenes,
+// then the Game's active child scenes. Scripts run meanwhile may destroy any of them, or the Game.
+void WaitForRestoredScenes(Game& game)
+{
+    const WeakRef<Scene> self(&game);
+    if (Scene* interface = game.GetInterfaceScene()) {
+        const WeakRef<Scene> alive(interface);
+        interface->WaitForSceneLoad();
+        for (size_t i = 0; alive && i < interface->GetScenes().size(); ++i)
+            interface->GetScenes()[i]->WaitForSceneLoad();
+    }
+    for (size_t i = 0; self && i < game.GetScenes().size(); ++i) {
+        Scene* child = game.GetScenes()[i].get();
+        if (!child->IsActive())
+            continue;
+        const WeakRef<Scene> alive(child);
+        child->Load(ResourceLoadRequestType::Prioritized);
+        if (alive)
+            child->WaitForSceneLoad();
+    }
 }
 
 // The Game a social callback's context names. The address may hold another live object since
@@ -110,38 +196,7 @@
         return;
     InstallSocialCallbacks();
 
-    // The profile: a platform account has one profile of its own, named after the account.
-    Social::IIdentityModule& identity = Social::CurrentIdentity();
-    if (identity.IsSingleProfileMode()) {
-        const Social::ISocialAPI* api = identity.GetAPI();
-        std::string name = api ? api->GetName() : "";
-        name += std::to_string(identity.GetUserID());
-        if (resources->FindProfile(name) < 0)
-            resources->CreateProfile(name);
-        currentProfileName_ = name;
-        resources->SetCurrentProfile(name);
-        if (progress_)
-            progress_->ResetAchievements(*this);
-    } else {
-        const std::string current = resources->GetCurrentProfile();
-        std::string chosen = current;
-        // A list naming no profile that exists would leave the game saving into the saves folder
-        // itself, beside the profiles: the first profile serves instead.
-        if (resources->FindProfile(current) < 0) {
-            const std::vector<std::string>& profiles = resources->GetProfiles();
-            chosen = profiles.empty() ? std::string() : profiles.front();
-            if (!current.empty()) {
-                const std::string instead = chosen.empty() ? std::string("the game runs without a profile")
-                                                           : "the profile `" + chosen + "` is used instead";
-                ReportWarning("The current profile `%s` of the profile list does not exist; %s", current.c_str(),
-                    instead.c_str());
-            }
-        }
-        if (!chosen.empty()) {
-            currentProfileName_ = chosen;
-            resources->SetCurrentProfile(chosen);
-        }
-    }
+    MakePlayerProfileCurrent(*this, *resources);
     LoadProfileData();
     Social::CurrentAchievements().RequestStats();
 
@@ -152,19 +207,7 @@
         Log("The game has no scene /Locations/Logos/; it starts without one\n");
     if (!self)
         return;
-    if (lua_State* state = MainLuaHost().State()) {
-        // Raw: the save's code just run may have given the globals a metatable that raises or
-        // loops, and this lookup runs outside any protected call.
-        Lua::PushRawGlobal(state, "InitializeGame");
-        if (lua_isfunction(state, -1)) {
-            const ScriptCallPlace place(&DescribeInitializeGameCall, nullptr);
-            MainLuaHost().ProtectedCall(0);
-        } else {
-            ReportWarning("The scripts define no function InitializeGame; the engine calls it each time a game is "
-                          "loaded, so one of the data root's script/*.lua files should define it");
-        }
-        lua_settop(state, 0);
-    }
+    RunInitializeGame();
     if (!self)
         return;
     if (!cursorChangeDisabled_)
@@ -181,23 +224,8 @@
         return;
     if (Scene* cursors = GetCursorsScene())
         cursors->WaitForSceneLoad();
-    if (savedGame && self) {
-        if (Scene* interface = GetInterfaceScene()) {
-            const WeakRef<Scene> alive(interface);
-            interface->WaitForSceneLoad();
-            for (size_t i = 0; alive && i < interface->GetScenes().size(); ++i)
-                interface->GetScenes()[i]->WaitForSceneLoad();
-        }
-        for (size_t i = 0; self && i < GetScenes().size(); ++i) {
-            Scene* child = GetScenes()[i].get();
-            if (!child->IsActive())
-                continue;
-            const WeakRef<Scene> alive(child);
-            child->Load(ResourceLoadRequestType::Prioritized);
-            if (alive)
-                child->WaitForSceneLoad();
-        }
-    }
+    if (savedGame && self)
+        WaitForRestoredScenes(*this);
     if (!self)
         return;
     RestartSavedSounds();
